The text benchmarks say they time markup and spacer checks, yet the benchmark text contains no markup and no spacer, so a slowdown in handling either would go unnoticed. Splitting a paragraph into lines is not measured either. Please add benchmarks for left-aligned text with colour markup, for left-aligned text with spacers, and for word-wrapping the same words as one paragraph. The coded texts should have the same words and line breaks as the plain text, so that the times can be compared, and the glyph count should be checked for each. Existing benchmark names and their text must stay the same.

The opening comment says the measured time includes "markup and spacer checks". That is true only in the narrowest sense. The text is built from the `words` array, and none of its eighteen entries contains a "<" or a "#{". The font may test for these codes and find none, but the work that follows a match never runs: finding the tag, pushing and popping colours, and parsing the spacer's number.

These paths deserve their own numbers because they do different work from drawing a glyph. A tag has to be looked up by name, and a spacer's number has to be read from the text. If either became much slower, the present benchmarks would show nothing. Word wrapping is in the same position: `GetWordWrapedTextFromString` measures text to find its breaks, and it is never called here.

The simplest idea would be to put a few coded entries into `words`, but the loop that builds the lines rules that out. It adds `word.size()` to `glyphs` and stops at `kGlyphsPerFrame`, so it treats every character of a word as a drawn glyph. The entry "<gold>three</>" would count as 14 characters but draw only 5 quads. The total would then fall short of 2,000, and `CheckGlyphCount` would stop the benchmark with its error. It would also change the text behind `BM_TextOut_Left`, so new times could no longer be compared with older ones.

I therefore leave the counting on the bare words and build three texts side by side: `line`, `tagged` and `spaced`. Every fourth word, chosen by `w % kWordsPerCode == 0`, gets markup around it in `tagged` and a spacer in place of the space before it in `spaced`. The plain string receives exactly the characters it receives today, so the existing lines stay identical.

The line breaks need the same care. If each text closed its own line at 48 characters, the coded texts would break sooner and have more lines, and the comparison would mix the cost of the codes with the cost of extra lines. So only the length of the plain `line` decides, and a small lambda, `closeLine`, ends all three lines together. It also appends the plain line to `paragraph`, joined by a space, which gives the word-wrap benchmark the same words.

The first line shows the effect. Today the loop produces "The cat jumped over three birds, then landed on a", which is 49 characters long and holds 40 word characters. The new code keeps that line. The tagged one becomes "<gold>The</> cat jumped over <gold>three</> birds, then landed <gold>on</> a", and the spaced one becomes "The cat jumped over#{12}three birds, then landed#{12}on a". Each of the three should draw 40 quads.

Over the whole text the totals hold as well. The eighteen words have 81 characters together, so 24 rounds give 1,944. Fourteen further words fill the remaining 56, the last of them being "Score:" cut to "S". That makes 446 words, of which 112 carry markup. That last word has index 445, which is not a multiple of four, so the cut does not touch a coded word.

The spacer's value is not arbitrary. `Build` sets `FWhitespace` to 15, `FKerning` to 0 and the horizontal scale to 0.8, so a space advances 12 design units. A spacer moves the pen by its number in design units, so "#{12}" should leave the words where they were. A coded word that begins a line gets no spacer, because there is no space there to replace. The spaced text therefore has somewhat fewer spacers than the tagged text has tags, which does not matter, since each is compared with the plain text and not with the other.

The markup needs a registered tag, because the game registers none. `Build` therefore calls `AddTag` with the name before any line is drawn. This matters for correctness as well as for realism. "</>" pops the colours in effect, so if the opening tag had pushed nothing, it would pop the colours given to `TextOut`, and the rest of the line would advance as whitespace without being drawn. Each opening tag is closed within its own word, so no line ends with a tag still open.

The existing glyph check is sharper on the new texts than it looks. If the font stopped recognising the markup, the nine characters of "<gold>" and "</>" would probably be drawn as ordinary glyphs, and the count would go above 2,000. If the tag were not found, glyphs would go missing and the count would fall below it. An unrecognised "#{12}" would likewise probably add five quads. So both new drawing benchmarks check the result of the codes as well as timing them, and I keep the check as it is.

For the drawing itself, I move the body of `BM_TextOut_Left` into `DrawLeftAligned`, which takes the lines as a parameter. The plain, markup and spacer benchmarks all go through it, with the same position, colours, line step, canvas handling and counters, so any difference in time comes from the text. Running one benchmark over a numeric argument would also share the body, but it would change the reported name of the existing benchmark, and saved results could no longer be matched to it. The comment on `DisplayScale` now speaks of all benchmarks, because the global is no longer shared by just two.

Word wrapping draws nothing, so it needs a benchmark of its own. `BM_WordWrap` sets `DisplayScale` to 1, since the font measures at that scale, and splits the paragraph at 900 design units on every iteration. The result is assigned to a variable declared outside the loop, so freeing the previous result is part of the measured time. I accept that, because whoever calls the function has to free its result too.

Its check reuses what is already here. After the timed loop the last result is drawn once, and `CheckGlyphCount` confirms that all 2,000 word characters survived the split. The two spaces that join words on a wrapped line do not affect this, because spaces draw no quads. The count alone would also pass if the paragraph came back in one piece, so I add a check for at least two lines. That is safe to require: the 445 spaces alone take 5,340 design units, far more than 900.

A run should confirm that `BM_TextOut_Left`, `BM_TextOut_Markup` and `BM_TextOut_Spacers` report the same `lines/frame`, and that no benchmark ends with an error. The extra strings are built in `Build`, outside the timed loops, so they add only to the setup. I leave centred text with inline codes out, because centring adds a measuring pass that would blur the comparison with the left-aligned plain text.

@@ -1,6 +1,8 @@
 // Drawing 2,000 glyphs of text per frame through TKilnFont::TextOut on a recording canvas with
 // recording off, so that the time is the font's own work: decoding, markup and spacer checks,
-// glyph lookup, gradient colours and the canvas calls.
+// glyph lookup, gradient colours and the canvas calls. The same words are drawn plain, with colour
+// markup and with spacers, so that the cost of the inline codes shows against the plain text.
+// Word-wrapping those words as one paragraph is timed separately.
 #include "data/KilnFonts.h"
 #include "data/KilnImages.h"
 #include "data/Xml.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kGlyphsPerFrame = 2000;
+// Every fourth word has colour markup around it, or a spacer before it, in the coded texts.
+constexpr size_t kWordsPerCode = 4;
+constexpr char kTagName[] = "gold";
+// As wide as the space it replaces: FWhitespace 15 times FScale 0.8, in design units.
+constexpr char kSpacer[] = "#{12}";
 
 // Members are built in declaration order, and images and fonts take pointers to the members above
 // them, so that order must be kept.
@@ -26,6 +33,10 @@
     bw::TKilnFonts fonts{&images, &canvas};
     bw::TKilnFont* font = nullptr;
     bw::TTSTextArray lines;
+    // The words of `lines` on the same lines, with colour markup and with spacers.
+    bw::TTSTextArray taggedLines;
+    bw::TTSTextArray spacedLines;
+    std::string paragraph; // `lines` joined by spaces
 };
 
 // Adds the atlas, inserts a font over it, then splits exactly kGlyphsPerFrame word characters into
@@ -57,30 +68,47 @@
     s.font->FKerning = 0.0f;
     s.font->FWhitespace = 15.0f;
     s.font->FScale = {0.8f, 0.8f};
+    // Without this tag "</>" would pop the colours given to TextOut, and the rest of the line
+    // would not be drawn.
+    s.fonts.AddTag(kTagName, {0xFFFFD24Au, 0xFFE09A1Eu});
 
     // Sentences of the length the game's dialogs and messages use.
     const std::string words[] = {"The",   "cat",    "jumped", "over",   "three",  "birds,",
                                  "then",  "landed", "on",     "a",      "branch", "near",
                                  "nest!", "Score:", "12345",  "points", "(x2)",   "level"};
-    // Only word characters are counted, not the spaces joining words, because CheckGlyphCount
+    // Only word characters are counted, not spaces or inline codes, because CheckGlyphCount
     // expects exactly 2,000 quads a frame.
     int glyphs = 0;
-    std::string line;
+    std::string line, tagged, spaced;
+    // Ends the line in all three texts at once, so that they break after the same words.
+    const auto closeLine = [&] {
+        s.lines.push_back(line);
+        s.taggedLines.push_back(tagged);
+        s.spacedLines.push_back(spaced);
+        s.paragraph += (s.paragraph.empty() ? "" : " ") + line;
+        line.clear();
+        tagged.clear();
+        spaced.clear();
+    };
     for (size_t w = 0; glyphs < kGlyphsPerFrame; ++w) {
         std::string word = words[w % std::size(words)];
         // The last word is cut so the total stops at 2,000, not past it.
         if (glyphs + static_cast<int>(word.size()) > kGlyphsPerFrame)
             word.resize(static_cast<size_t>(kGlyphsPerFrame - glyphs));
-        if (!line.empty()) line += ' ';
+        const bool coded = w % kWordsPerCode == 0;
+        if (!line.empty()) {
+            line += ' ';
+            tagged += ' ';
+            spaced += coded ? kSpacer : " ";
+        }
         line += word;
+        tagged += coded ? std::string("<") + kTagName + ">" + word + "</>" : word;
+        spaced += word;
         glyphs += static_cast<int>(word.size());
-        // A line is closed once it passes 48 characters, so most lines end a little longer.
-        if (line.size() > 48) {
-            s.lines.push_back(line);
-            line.clear();
-        }
+        // A line is closed once its plain text passes 48 characters, so most end a little longer.
+        if (line.size() > 48) closeLine();
     }
-    if (!line.empty()) s.lines.push_back(line);
+    if (!line.empty()) closeLine();
 }
 
 Scene& GetScene() {
@@ -98,22 +126,38 @@
     if (quads != kGlyphsPerFrame) state.SkipWithError("unexpected number of glyphs drawn");
 }
 
-void BM_TextOut_Left(benchmark::State& state) {
-    Scene& s = GetScene();
-    // DisplayScale is a global shared with the centred benchmark, so each sets its own before
-    // drawing.
+// Draws one left-aligned frame of `lines` per iteration; only the text differs between callers.
+void DrawLeftAligned(benchmark::State& state, Scene& s, const bw::TTSTextArray& lines) {
+    // DisplayScale is a global shared by all benchmarks, so each sets its own before drawing.
     bw::DisplayScale = {1.0f, 1.0f};
     const bw::TColor2 colors{0xFFFFFFFFu, 0xFFF3B3FFu};
     for (auto _ : state) {
         s.canvas.BeginFrame(0);
-        s.font->TextOut({100, 40}, s.lines, false, 1.0f, colors, 26.0f);
+        s.font->TextOut({100, 40}, lines, false, 1.0f, colors, 26.0f);
         benchmark::ClobberMemory();
     }
     CheckGlyphCount(s, state);
     state.counters["glyphs/frame"] = kGlyphsPerFrame;
-    state.counters["lines/frame"] = static_cast<double>(s.lines.size());
+    state.counters["lines/frame"] = static_cast<double>(lines.size());
+}
+
+void BM_TextOut_Left(benchmark::State& state) {
+    Scene& s = GetScene();
+    DrawLeftAligned(state, s, s.lines);
 }
 BENCHMARK(BM_TextOut_Left)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOut_Markup(benchmark::State& state) {
+    Scene& s = GetScene();
+    DrawLeftAligned(state, s, s.taggedLines);
+}
+BENCHMARK(BM_TextOut_Markup)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOut_Spacers(benchmark::State& state) {
+    Scene& s = GetScene();
+    DrawLeftAligned(state, s, s.spacedLines);
+}
+BENCHMARK(BM_TextOut_Spacers)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOut_Centred(benchmark::State& state) {
     Scene& s = GetScene();
@@ -131,6 +175,25 @@
 }
 BENCHMARK(BM_TextOut_Centred)->Unit(benchmark::kMicrosecond);
 
+// Splits the plain words, as one paragraph, into lines of at most 900 design units.
+void BM_WordWrap(benchmark::State& state) {
+    Scene& s = GetScene();
+    bw::DisplayScale = {1.0f, 1.0f};
+    bw::TTSTextArray wrapped;
+    for (auto _ : state) {
+        wrapped = s.font->GetWordWrapedTextFromString(s.paragraph, 900.0f);
+        benchmark::DoNotOptimize(wrapped);
+        benchmark::ClobberMemory();
+    }
+    // Drawn once, untimed, so that the glyph count shows whether wrapping lost any word.
+    s.canvas.BeginFrame(0);
+    s.font->TextOut({100, 40}, wrapped, false, 1.0f, bw::TColor2{}, 26.0f);
+    CheckGlyphCount(s, state);
+    if (wrapped.size() < 2) state.SkipWithError("paragraph was not wrapped");
+    state.counters["lines"] = static_cast<double>(wrapped.size());
+}
+BENCHMARK(BM_WordWrap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
